The session-end tests of the whole program cover a signal arriving while the event loop runs, but not the session manager's request to save, which can come before a log-out that the user then cancels. Please cover that request on a started application. The picked colour must be stored, the program must keep running with its windows loaded, and a colour picked afterwards must still be stored when a SIGTERM ends the program. A save that fails must be told on stderr, without a message box, and must not stop a later SIGTERM from ending the program with status 0.

The comment at the top of the file describes one way out: a signal arrives while the event loop runs, the tray's exit stores the style, and the loop ends with status 0. The declared slots follow that description, with one data-driven test for signals and one for a store that fails at the session's end. `SessionEnd` has another entry for the desktop session, `commitDataRequested`, which is the session manager asking the program to save. No test in this file calls it, so on a complete `Application` this behaviour goes unchecked here.

The request differs from a signal because the log-out may still be cancelled. The program therefore has to store the style and then carry on, whereas the signal test finishes by requiring `isEnding()` to be true. There is a second consequence: the style is stored once and then not again until it changes. If the link from a style change to `SessionEnd` were lost, the colour picked after a cancelled log-out would silently be missing at the next start. That link joins two objects owned by `Application`, so a test of the assembled program is the right place to check it.

Take a concrete sequence. The user picks `0x0000FF`, the session manager asks for a save, the log-out is cancelled, the user picks `0x00C000`, and a SIGTERM arrives later. The store should hold 255 after the request and 49152 after the signal. With the present tests, a program that still held 255 at the end would go unnoticed, because none of them changes the style after a store. The new test compares both values, so it would fail on the second one.

I considered adding the request as another row of the signal test, but that does not fit. The rows carry a signal number and expect the program to end, while this case expects the opposite at first and an ordinary end only later. Separate tests keep the expectations of both ways readable. I call `commitDataRequested` directly on `app.sessionEnd()`, because Qt's own signal carries a `QSessionManager` that a test cannot sensibly construct. This leaves the connection from Qt's signal to that method unpinned, and it would have to be checked by other means.

Between the two stores, the first test also checks that `isEnding()` is false and that both `FormName::Main` and `FormName::Tray` are loaded. These checks matter because a handler that treated the request as a log-out would store the right colour and still be wrong. After the SIGTERM the tray must be gone and the status must be 0, which shows that the earlier request did not use up the program's real exit. The list of shown boxes must be empty throughout, since nothing fails in this sequence.

The failing case deserves its own test, because a box would be just as useless during a save request as at the end of the session. I put a folder where the settings file belongs, which `SettingsStore` documents as something it never touches and cannot store over. For `0x0000FF` the request should then put the sentence 无法保存倒计时的字体和颜色 on stderr and show no box. If the program showed a box at this point instead, the present tests would not notice, since the existing failure test reaches the store only through SIGTERM.

After the failed save I still send a SIGTERM and expect status 0 with the tray unloaded, because a failed save must not hold up the log-out. I deliberately do not check whether the failure is told a second time then. The existing test pins one message for a signal followed by the end of the loop, but nothing I know of promises a count across a save request and a later signal. For the same reason the captured text is read before the signal is raised, so the message can only come from the request itself.

Nothing in the program has to change, as these expectations follow from what `SessionEnd` already documents. The new tests use the same capture class, loop helper and settings reads as the existing ones, so no include is needed. The comment at the top should also mention the save request, since otherwise it would describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // The whole program's way out at the end of a session: a signal arrives while the event loop
 // runs, the tray's exit stores the style picked in this run, removes the icon and ends the
 // loop with status 0; a store that fails is told on stderr, never in a box nobody answers.
+// The session manager's request to save stores the style too, but the program goes on: the
+// log-out may still be cancelled.
 #include "app/application.h"
 #include "app/session_end.h"
 #include "forms/countdown_style.h"
@@ -84,7 +86,9 @@
 
     void signalStoresTheStyleThroughTheTrayExit_data();
     void signalStoresTheStyleThroughTheTrayExit();
+    void saveRequestStoresTheStyleAndTheProgramGoesOn();
     void failedStoreAtSessionEndGoesToStderr();
+    void failedStoreAtSaveRequestGoesToStderr();
 };
 
 void TstSessionEndApp::signalStoresTheStyleThroughTheTrayExit_data() {
@@ -120,6 +124,29 @@
     QVERIFY(MessageBox::shownBoxes().isEmpty());
 }
 
+void TstSessionEndApp::saveRequestStoresTheStyleAndTheProgramGoesOn() {
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    Application app(programDir.path());
+    app.start();
+    MessageBox::clearShownBoxes(); // the start's notice of a desktop without a tray
+    WindowRegistry& registry = app.context().registry;
+    app.context().style.setForeColor(0x0000FF);
+
+    app.sessionEnd().commitDataRequested();
+    QCOMPARE(SettingsStore(storePath()).readInteger("frmMain", "ForeColor", -1), qint64(0x0000FF));
+    QVERIFY(!app.sessionEnd().isEnding());
+    QVERIFY(registry.isLoaded(FormName::Main));
+    QVERIFY(registry.isLoaded(FormName::Tray));
+
+    // The log-out was cancelled and another colour picked: the next log-out stores that one.
+    app.context().style.setForeColor(0x00C000);
+    QCOMPARE(runUntilEnded(SIGTERM), 0);
+    QCOMPARE(SettingsStore(storePath()).readInteger("frmMain", "ForeColor", -1), qint64(0x00C000));
+    QVERIFY(!registry.isLoaded(FormName::Tray));
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+}
+
 void TstSessionEndApp::failedStoreAtSessionEndGoesToStderr() {
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
@@ -143,5 +170,28 @@
     QVERIFY(!app.context().registry.isLoaded(FormName::Tray));
 }
 
+void TstSessionEndApp::failedStoreAtSaveRequestGoesToStderr() {
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    // A folder where the settings file should be: nothing can be stored.
+    QVERIFY(QDir().mkpath(storePath() + QStringLiteral("/inside")));
+    Application app(programDir.path());
+    app.start();
+    MessageBox::clearShownBoxes(); // what the start said about the store is not the test's
+    app.context().style.setForeColor(0x0000FF);
+
+    QTemporaryDir logDir;
+    QVERIFY(logDir.isValid());
+    CapturedStderr captured(logDir.filePath(QStringLiteral("stderr.txt")));
+    app.sessionEnd().commitDataRequested();
+    const QString said = captured.text();
+    QVERIFY2(said.contains(QStringLiteral("无法保存倒计时的字体和颜色")), qPrintable(said));
+    QVERIFY(!app.sessionEnd().isEnding());
+    // The failed save does not hold up the log-out that follows.
+    QCOMPARE(runUntilEnded(SIGTERM), 0);
+    QVERIFY(!app.context().registry.isLoaded(FormName::Tray));
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+}
+
 QTEST_MAIN(TstSessionEndApp)
 #include "tst_session_end_app.moc"
